An employer expense linked to a state follows a tax whose code is the state's code plus a suffix text. If either part is empty or blank, the refresh still looks up the half that is left. It can then replace the expense's wage base and maximum with zeros, or with another tax's figures. Such an expense should keep its stored values, because an incomplete code identifies no tax.

For an expense in mode 2 or 3, `TableTaxOf` sets the suffix and takes the prefix from `PayrollTax_GetName(state)`. `TableTaxCode` then joins that prefix to the text from `GetIndString`. Neither function checks the two texts. Both sources report a failure silently: `PayrollTax_GetName` gives an empty text when there is no such record, and `GetIndString` gives an empty text for a missing list or item. The joined code is therefore non-empty as soon as one half is present, so it passes for a real tax code.

Take an expense in mode 2 with a wage base of 7000, an own rate of 2 and a maximum of 140, whose state record no longer exists. The prefix is empty and, with the suffix text "UI", `TableTaxCode` returns "UI". `PayrollTax_FindByCode` probably finds no such tax, and the refresh is documented to store a wage base of 0 and a maximum of 0 in that case. With the check in place, `TableTaxOf` returns an empty `TableTax`, `TableTaxCode` returns an empty string, and the refresh leaves a category without a code alone, so 7000, 2 and 140 stay. In the opposite case the state's code is "CA" and the suffix text is missing. The result today is "CA", which the lookup pads with blanks and could match to a different tax of that state. Under the new lines this result is empty too.

I check each half where it is read, because after the join it is no longer possible to tell which part is missing. Testing the length of the joined code looks simpler, but the lookup accepts shorter texts and pads them, so a short code is not wrong in itself. Skipping the write whenever no tax is found would go too far: zeros for a tax that is absent from the tables are documented behaviour, and a complete code such as "CAUI" must still lead to them. A suffix of 0 already means that there is no code to build, so returning `TableTax{}` needs no new state in the struct.

Codes are padded with blanks, so a text of blanks alone has to count as missing as well. I only test for that and do not trim, which means that two usable halves are joined exactly as they are today. An empty prefix is normal for the company's own three expenses. The prefix check therefore belongs inside the branch for modes 2 and 3, while the suffix check applies to every category that has a suffix. For those three expenses an empty suffix text already gives an empty code, so the only difference there is a suffix text made of blanks.

A test should link a mode 2 expense to a state id without a record, store a non-zero wage base and maximum, refresh it, and expect both to be unchanged. A second case should use a state with a valid code whose tax is not in the tables and still expect zeros, which keeps the two situations apart.

@@ -36,7 +36,13 @@
 constexpr std::int32_t kFieldMaximum = 12627;
 constexpr std::int32_t kFieldWageBase = 12633;
 
-// A suffix of 0 means the category follows no tax. The prefix is filled only for a state's tax.
+// Whether one half of a tax code holds anything besides the blanks that pad a code.
+bool HoldsCodeText(const std::string& half) {
+  return half.find_first_not_of(' ') != std::string::npos;
+}
+
+// A suffix of 0 means the category follows no tax, or one whose state gives no code. The prefix is
+// filled only for a state's tax.
 struct TableTax {
   std::int32_t suffix = 0;
   std::string prefix;
@@ -59,6 +65,8 @@
   if (mode == 2 || mode == 3) {
     t.suffix = mode == 2 ? kUnemploymentSuffix : kDisabilitySuffix;
     t.prefix = PayrollTax_GetName(state).c_str();
+    // The suffix alone would name no tax of this state, or a tax that is not the state's.
+    if (!HoldsCodeText(t.prefix)) return TableTax{};
   }
   return t;
 }
@@ -88,11 +96,16 @@
   MarkRecordChanged(field, id);
 }
 
-// The code of the tax the expense follows; empty for any other category.
+// The code of the tax the expense follows; empty for any other category, and when a half of the
+// code is missing, so that the expense keeps what it holds.
 std::string TableTaxCode(std::int32_t category) {
   const TableTax t = TableTaxOf(category);
   if (t.suffix == 0) return std::string();
-  return t.prefix + GetIndString(kTaxSuffixes, t.suffix).c_str();
+  const std::string suffix = GetIndString(kTaxSuffixes, t.suffix).c_str();
+  // A missing list item reads as an empty text. The state's code alone, padded with blanks, could
+  // match another tax of that state.
+  if (!HoldsCodeText(suffix)) return std::string();
+  return t.prefix + suffix;
 }
 
 }  // namespace
